The toolkit demo tests exercise touches that run from start to finish, because the fixture's stroke helper always lifts the finger at the end. Two situations a player can easily cause are therefore untested: a second finger landing on the bench while the brush is held, and the scene going away in the middle of a stroke. Please cover both. The second finger must not make a tool click, turn the page or stop the held brush from painting and returning to its place. Ending the scene during a stroke must leave no live nodes behind.

The present `stroke` helper sends a began at the first point, a moved for each later point, and then always an ended at the last point. A test that calls it only gets control back once the finger is up. The state in which a tool is still held therefore lies entirely inside the helper, and no check can be placed there.

That state matters because the director treats it specially. Its contract is that the handler which accepts a began owns the touch until it ends or is cancelled, and that a began arriving meanwhile, from a second finger, reaches no one. If a second began did reach the demo, it could start a page swipe or lift something else while the brush is in the air. The demo is where tools, bench and masks meet, so it is a good place to pin the rule down in terms a player would notice.

The smallest way to reach the state is to split the helper. `drag` sends the began and the moves and leaves the finger down, and `stroke` becomes `drag` followed by the ended. Existing calls to `stroke` get the same events in the same order. For the path (125, 150), (125, 190), (400, 520), (520, 600), `stroke` sends one began, three moves and one ended, which is five events, both today and after the split. `drag` on the same path sends the first four and stops with the brush held at (520, 600).

I considered giving `stroke` a flag that suppresses the ended event. A bare `false` at the end of a call says little to a reader, and a stroke that does not end is a confusing idea. A separate name reads better, and the new tests can then finish the touch with plain `touch` calls where they need to. I also considered ending with a cancelled event instead, but that still closes the touch, so it would not give me the held state.

For the second finger, the test drags the brush through those four points and then sends another began at (520, 200). I count the clicks before that began and compare afterwards, rather than expecting a fixed total at that moment, because the claim is only that the second finger adds none. The click's trace text is now needed in more than one test, so it becomes a constant beside `SWIPE_LEFT`, and the existing check for two clicks uses it with the same text.

The test then goes on with the first finger to (560, 640) and lifts it there. The transparent share of the painted mask is read after the second began and before this last move, so a strict decrease shows that the first finger still owns the touch. If the second finger had taken over, the move would go to whatever it had pressed, and the share would stay where it was. After 0.3 seconds the brush should be back at (125, 150), the page should be the one the bench showed at the start, and no swipe sound should have been traced.

I only send the began of the second finger. `dispatchTouch` takes a kind and a point but no finger identity, so a moved or ended sent for the second finger would be indistinguishable from one of the first. Keeping those events apart is probably the host's job, and a test at this level should not pretend otherwise.

The other case is a scene that ends during a stroke. The existing leak check runs after its strokes have ended, so anything kept only for the duration of a touch has already had a chance to go. With the brush still held, a callback or painter that kept a strong reference into the tree would show up as a live count above `nodesBefore`. The node contract forbids such cycles, so I expect the count to match. The test first checks that the mask has been painted on, so that the scene really goes away in the middle of painting and not before it.

That check needs the same release order as the existing one: `root`, then `scene`, then `Director::reset()`. The sequence already stands both in `TearDown` and at the end of the first test, and a third copy would invite one of them to drift. I put it into `releaseScene`, with the reason for the order beside it. `TearDown` still runs after a test that has released the scene, which is harmless: the pointers are null by then, and the director is simply reset again, as happens today after the first test.

The local layer pointers remain each test's own responsibility. In the mid-stroke test `painted` is reset before `releaseScene`, since a surviving `shared_ptr` to the mask would look exactly like the leak being tested for. All the existing checks stay with their present values, and the new ones rest on the director's and the node's documented behaviour plus the path of the brush over the mask.

@@ -30,6 +30,8 @@
 // The trace text of a page swipe's sound, looked for both in process and in the program's trace
 // file.
 constexpr const char* SWIPE_LEFT = "effect\tsfx/common/swipe left.mp3";
+// The trace text of the click that goes with lifting a tool.
+constexpr const char* TOOL_CLICK = "effect\tsfx/common/bottom icon click.mp3";
 
 // Runs the demo scene in process, with touches and time driven by hand. Each test starts from
 // reset global state, with plain textures in the cache under the names the scene uses, and
@@ -60,12 +62,15 @@
     // else, which the stroke test asserts first.
     root = std::dynamic_pointer_cast<Layer>(scene->getChildren().front());
   }
-  void TearDown() override {
-    // The fixture's own references go before the director is reset, so they do not keep the tree
-    // alive beyond it.
+  // Ends the scene. The fixture's own references go before the director is reset, so they do not
+  // keep the tree alive beyond it.
+  void releaseScene() {
     root.reset();
     scene.reset();
     engine::Director::reset();
+  }
+  void TearDown() override {
+    releaseScene();
     engine::TextureCache::getInstance().removeAllTextures();
     engine::setTraceSink(nullptr);
     shell::resetGameState();
@@ -85,11 +90,17 @@
     engine::Director::getInstance().dispatchTouch(kind, {x, y});
     engine::Director::getInstance().step(1 / 60.f);
   }
-  static void stroke(const std::vector<engine::Vec2>& path) {
-    // The path needs at least one point. Its last point is sent twice when there are several, as a
-    // move and then as the end, so five points take six frames.
+  // The finger goes down on the first point, moves through the others and stays down.
+  static void drag(const std::vector<engine::Vec2>& path) {
+    // The path needs at least one point.
     touch(engine::TouchKind::Began, path.front().x, path.front().y);
     for (size_t i = 1; i < path.size(); ++i) touch(engine::TouchKind::Moved, path[i].x, path[i].y);
+  }
+  // A drag that ends where it got to.
+  static void stroke(const std::vector<engine::Vec2>& path) {
+    // The last point is sent twice when there are several, as a move and then as the end, so five
+    // points take six frames.
+    drag(path);
     touch(engine::TouchKind::Ended, path.back().x, path.back().y);
   }
   static void seconds(float s) {
@@ -150,7 +161,7 @@
   EXPECT_GT(wiped->getPercentageTransparent(), 0.05f);
   EXPECT_FLOAT_EQ(painted->getPercentageTransparent(), paintedShare);
   // Two over the whole test, in which two tools were lifted and one swipe was made.
-  EXPECT_EQ(count("effect\tsfx/common/bottom icon click.mp3"), 2);
+  EXPECT_EQ(count(TOOL_CLICK), 2);
 
   // The tools' actions and the root's replaced operations hold no reference into the tree.
   bench.reset();
@@ -158,9 +169,45 @@
   // look like a leak. TearDown repeats the resets on pointers that are then null.
   painted.reset();
   wiped.reset();
-  root.reset();
-  scene.reset();
-  engine::Director::reset();
+  releaseScene();
+  EXPECT_EQ(engine::Node::liveCount(), nodesBefore);
+}
+
+// The director passes a began to no one while another touch is held.
+TEST_F(ToolkitDemoScene, SecondFingerLeavesTheHeldBrushAlone) {
+  ASSERT_TRUE(root);
+  auto bench = child<BenchLayer>(TOOLKIT_TAG_BENCH);
+  auto painted = child<ScratchLayer>(TOOLKIT_TAG_SCRATCH_IN);
+  ASSERT_TRUE(bench && painted);
+  const auto page = bench->currentPage;
+
+  drag({{125, 150}, {125, 190}, {400, 520}, {520, 600}});
+  const int clicks = count(TOOL_CLICK);
+  // The second finger, on the bench away from the brush's place.
+  touch(engine::TouchKind::Began, 520, 200);
+  EXPECT_EQ(count(TOOL_CLICK), clicks);
+
+  // The first finger still has the brush: its next move paints more of the mask.
+  const float heldShare = painted->getPercentageTransparent();
+  touch(engine::TouchKind::Moved, 560, 640);
+  touch(engine::TouchKind::Ended, 560, 640);
+  EXPECT_LT(painted->getPercentageTransparent(), heldShare);
+  seconds(0.3f);
+  EXPECT_EQ(bench->getTool(TOOLKIT_TAG_BRUSH)->getPosition(), engine::Vec2(125, 150));
+  EXPECT_EQ(bench->currentPage, page);
+  EXPECT_EQ(count(SWIPE_LEFT), 0);
+}
+
+// What a stroke keeps for the length of its touch must not keep the tree alive either.
+TEST_F(ToolkitDemoScene, EndingTheSceneDuringAStrokeFreesItsNodes) {
+  ASSERT_TRUE(root);
+  auto painted = child<ScratchLayer>(TOOLKIT_TAG_SCRATCH_IN);
+  ASSERT_TRUE(painted);
+  drag({{125, 150}, {125, 190}, {400, 520}, {520, 600}});
+  // The brush is painting when the scene goes.
+  EXPECT_LT(painted->getPercentageTransparent(), 1.0f);
+  painted.reset();
+  releaseScene();
   EXPECT_EQ(engine::Node::liveCount(), nodesBefore);
 }
 
